When something goes wrong in the frame tests, the run often hides the cause. Failed sends and writes are reported without the system's error text. Some checks read the value or error of a result without first checking which one it holds. An assertion that fails while a helper thread is running ends the whole test program, and a read error in the big-reply test passes for end of stream. A failing test should stop cleanly, say which operation failed and why, and leave the other tests able to run. The existing checks must stay as strict as they are.

These tests check how frames fail, but they handle their own failures carelessly. While everything passes, none of this matters. Once a socket call or a decode goes wrong, the reader of the test log gets a bare "false", an aborted program or a test that never returns. I want each of these situations to end in an ordinary assertion failure that carries the error text.

The first weakness is in the `SocketPair` constructor. It leaves `fds` uninitialised and checks `socketpair` with `EXPECT_EQ`, which records a failure and carries on. If the call fails, `a` and `b` are copied from indeterminate values, and the destructor may then close descriptors that belong to something else. The failure message only compares -1 with 0. Initialising both entries to -1 makes the existing `>= 0` guards do their job.

I also keep the error number from that call and compare it with 0. Suppose the process has run out of descriptors and the call fails with `EMFILE`, which is 24 on Linux. Today the message shows -1 against 0. With the change it shows 24 against 0, followed by the text from `IoError::from_errno`, which ends in "(os error 24)". I store `errno` in a local at once, because building the assertion message could overwrite it.

The second weakness is the plain `ASSERT_TRUE` on results of `send_all`, `write_program_reply_frame` and the frame encoder. These return `std::expected`, so the error is there, but the assertion prints only that the value was false. `IoError` and `FrameError` both have `display()`, so one small template returning a `testing::AssertionResult` serves them all. The alternative is to append `<< r.error().display()` everywhere, as the limit test does for `first`, but that needs a named variable for each call, and it is easy to forget.

The third weakness is more serious, because it is undefined behaviour. The malformed-frame test evaluates `read_frame(reader)->kind` twice, and the big-reply test evaluates `read_frame(r).error().kind`. If the first kind of read returns an error, or the last one returns a request, the expression accesses the member that the `std::expected` does not hold. I store each result, assert which side it holds, and only then look at the kind. The kinds compared stay `IsScanning`, `Close` and `TooLarge`.

The fourth weakness concerns threads. In the limit test, `ASSERT_TRUE(first.has_value())` returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The big-reply test has the same problem when the write fails while `reader` is running. One failed assertion therefore takes down the whole program, including the tests that have not run yet. Both tests should join first and assert afterwards.

Joining first must not turn the abort into a hang. In the limit test, if `read_frame` fails early, the writer may still be blocked sending a body of 16,777,216 bytes that nobody reads. Closing the reading end before the join makes that send fail, so the thread finishes. `SocketPair` can already close `a` early, so I give it the matching operation for `b`. The write-error test can use it too, instead of closing the descriptor and resetting the member by hand. I considered `std::jthread`, but its destructor would join without unblocking the send, so it would only replace the abort with a wait.

The opposite direction needs the same care. If the send fails partway, `read_frame` waits for bytes that never come, because `s.a` stays open. The writer thread therefore shuts down its sending side after a failure, and the reader sees the end of the stream. The present `ASSERT_TRUE` inside the lambda does not help here: it leaves only the lambda, and the test body goes on as if nothing had happened.

When the limit test fails, either side may be the cause and the other a consequence. I therefore use `EXPECT_TRUE` for the send result and `ASSERT_TRUE` for the first frame, in that order. Both texts then reach the log, and the test still stops before it dereferences a `first` that holds an error. When both succeed, the checks on the oversize length run as they do today.

The big-reply reader has its own gap. Its loop ends on any `n` that is not positive, so -1 looks the same as end of stream. If a read fails early, the main thread is still writing a frame of more than 20,000,000 bytes into a socket that nobody drains, and the test probably never ends. With the change, the thread stores `errno` and shuts down the receiving side, so the write returns an error, and the test reports the read error alongside it.

The comparison of the two buffers is deliberately an `EXPECT_TRUE`, since printing 20 MB of text would be useless, but a bare "false" is not much better. I assert the sizes first, then give the position of the first differing byte if the contents differ. If byte 4 were wrong, today's output says only that the comparison is false, while the new output adds "first difference at byte 4". The size check also protects what follows: with an empty `received`, `substr(0, 4)` is empty, and the second reader would wait for a length that never arrives.

The test for a stream ending inside the length runs twice, with nothing sent and with two zero bytes sent. A failure there does not say which input was in use. A `SCOPED_TRACE` with the size of `sent` settles that, giving 0 or 2. In the write-error test, the check against `EPIPE` stays and also prints the error text, because a different code alone says little.

No new test case is needed, since the behaviour these tests pin down does not change. The limits, kinds, message texts and the order of the frames stay as they are, and the size comparison follows from the equality already required. The change needs `<algorithm>`, `<cerrno>` and `<expected>`. What I would still check by hand is that forcing a failure, for example by expecting a wrong size, gives one readable failure and lets the next test run.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <expected>
 #include <string>
 #include <thread>
 
@@ -22,19 +25,31 @@
 struct SocketPair {
   int a = -1, b = -1;
   SocketPair() {
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    int fds[2] = {-1, -1};  // without a pair there is nothing to close
+    const int code = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0 ? 0 : errno;
+    EXPECT_EQ(code, 0) << IoError::from_errno(code).display();
     a = fds[0], b = fds[1];
   }
   ~SocketPair() {
     close_a();
-    if (b >= 0) ::close(b);
+    close_b();
   }
   void close_a() {
     if (a >= 0) ::close(a);
     a = -1;
   }
+  void close_b() {
+    if (b >= 0) ::close(b);
+    b = -1;
+  }
 };
+
+// For ASSERT_TRUE and EXPECT_TRUE on a result: a failure prints the error's text.
+template <class T, class E>
+testing::AssertionResult succeeded(const std::expected<T, E>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << r.error().display();
+}
 
 std::string prefix(std::uint32_t n) { return {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
                                               static_cast<char>(n >> 8), static_cast<char>(n)}; }
@@ -44,12 +59,18 @@
   // 16,777,216 bytes: a Close followed by padding, which the decoder ignores.
   std::string body = "\xa5" "Close";
   body.resize(16'777'216, 'p');
-  std::thread writer([&] { ASSERT_TRUE(send_all(s.a, prefix(16'777'216) + body + prefix(16'777'217))); });
+  std::expected<void, IoError> sent;
+  std::thread writer([&] {
+    sent = send_all(s.a, prefix(16'777'216) + body + prefix(16'777'217));
+    if (!sent.has_value()) ::shutdown(s.a, SHUT_WR);  // the reader sees the end instead of waiting
+  });
   BufferedReader reader(s.b);
   const auto first = read_frame(reader);
-  ASSERT_TRUE(first.has_value()) << first.error().display();
+  if (!first.has_value()) s.close_b();  // the writer fails instead of waiting for room
+  writer.join();  // before any assertion: returning with the thread joinable ends the whole program
+  EXPECT_TRUE(succeeded(sent));
+  ASSERT_TRUE(succeeded(first));
   EXPECT_EQ(first->kind, ProgramRequest::Kind::Close);
-  writer.join();
   // The oversize length is the last thing sent and the writer stays open: reading a body would block, and
   // on a non-blocking socket would fail with an I/O error instead of TooLarge.
   ASSERT_EQ(::fcntl(s.b, F_SETFL, ::fcntl(s.b, F_GETFL) | O_NONBLOCK), 0);
@@ -61,15 +82,20 @@
 
 TEST(ReadFrame, MalformedFrameConsumesExactlyItselfAndTheNextOneReads) {
   SocketPair s;
-  ASSERT_TRUE(send_all(s.a, prefix(0) + prefix(1) + "\x07" + prefix(6) + "\xa5" "Close" + prefix(2) + "\xa5"));
+  ASSERT_TRUE(succeeded(
+      send_all(s.a, prefix(0) + prefix(1) + "\x07" + prefix(6) + "\xa5" "Close" + prefix(2) + "\xa5")));
   s.close_a();
   BufferedReader reader(s.b, 3);  // a tiny buffer, so frames straddle reads
   const auto empty = read_frame(reader);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().display(),
             "malformed frame: IO error while reading marker: failed to fill whole buffer");
-  EXPECT_EQ(read_frame(reader)->kind, ProgramRequest::Kind::IsScanning);
-  EXPECT_EQ(read_frame(reader)->kind, ProgramRequest::Kind::Close);
+  const auto scanning = read_frame(reader);
+  ASSERT_TRUE(succeeded(scanning));
+  EXPECT_EQ(scanning->kind, ProgramRequest::Kind::IsScanning);
+  const auto closing = read_frame(reader);
+  ASSERT_TRUE(succeeded(closing));
+  EXPECT_EQ(closing->kind, ProgramRequest::Kind::Close);
   const auto cut = read_frame(reader);  // the stream ends inside the body
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error().kind, FrameError::Kind::Io);
@@ -79,7 +105,8 @@
 TEST(ReadFrame, StreamEndingInsideTheLengthIsClosed) {
   for (const std::string& sent : {""s, "\x00\x00"s}) {
     SocketPair s;
-    ASSERT_TRUE(send_all(s.a, sent));
+    SCOPED_TRACE("bytes of the length sent: " + std::to_string(sent.size()));
+    ASSERT_TRUE(succeeded(send_all(s.a, sent)));
     s.close_a();
     BufferedReader reader(s.b);
     const auto r = read_frame(reader);
@@ -95,32 +122,42 @@
   hit.line_content.assign(1000, 'x');
   big.matches.assign(20'000, hit);
   const auto expected = encode_program_reply_frame(big);
-  ASSERT_TRUE(expected.has_value());
+  ASSERT_TRUE(succeeded(expected));
   ASSERT_GT(expected->size(), 20'000'000u);
   SocketPair s;
   std::string received;
+  int read_code = 0;
   std::thread reader([&] {
     char buf[1 << 16];
-    for (ssize_t n; (n = ::read(s.b, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+    ssize_t n;
+    while ((n = ::read(s.b, buf, sizeof buf)) > 0) received.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) return;
+    read_code = errno;
+    ::shutdown(s.b, SHUT_RD);  // the writer fails instead of waiting for room
   });
-  ASSERT_TRUE(write_program_reply_frame(s.a, big));
+  const auto written = write_program_reply_frame(s.a, big);
   s.close_a();
-  reader.join();
-  EXPECT_TRUE(received == *expected);
+  reader.join();  // before any assertion, as above
+  EXPECT_EQ(read_code, 0) << IoError::from_errno(read_code).display();
+  ASSERT_TRUE(succeeded(written));
+  ASSERT_EQ(received.size(), expected->size());  // without a whole length the read below would wait
+  EXPECT_TRUE(received == *expected)
+      << "first difference at byte " << (std::ranges::mismatch(received, *expected).in1 - received.begin());
   // A request reader with the 16 MiB limit refuses it.
   SocketPair again;
-  ASSERT_TRUE(send_all(again.a, received.substr(0, 4)));
+  ASSERT_TRUE(succeeded(send_all(again.a, received.substr(0, 4))));
   BufferedReader r(again.b);
-  EXPECT_EQ(read_frame(r).error().kind, FrameError::Kind::TooLarge);
+  const auto refused = read_frame(r);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, FrameError::Kind::TooLarge);
 }
 
 TEST(WriteProgramReplyFrame, WriteErrorsComeBack) {
   SocketPair s;
-  ::close(s.b);
-  s.b = -1;
+  s.close_b();
   const auto r = write_program_reply_frame(s.a, DoneReply{});  // no SIGPIPE: the error comes back
   ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().code, EPIPE);
+  EXPECT_EQ(r.error().code, EPIPE) << r.error().display();
 }
 
 }  // namespace
